The block list test can pass while the model's reports are wrong. A change report is checked by its first row at most, and the duration change by no row, so a report covering too many rows goes unnoticed. No case checks which rows a duplicated or a removed block is reported at. The edits made under the model tester could do nothing when duplicating, moving or removing a block, and field names could be attached to the wrong roles. The test should fail in these cases, because views rely on exact reports to keep their delegates.

The test exists to pin down exact row and role reports, but several of its checks are weaker than that aim. A `dataChanged` signal carries a first index, a last index and a role list. The present lines read argument 0 for the row and argument 2 for the roles, and they ignore argument 1, which is the last row of the range.

Take `setStartTime(4, 7.5)`, where block 4 sits at row 3. Suppose the model reported rows 3 to 5 with `StartTimeRole`. Under the present lines `changed.size()` is 1, the first row is 3 and the role list matches, so the case passes. A view would still refresh two blocks that nobody touched. With both ends taken into account, the reported rows are 3, 4 and 5, which differ from the expected single row 3, and the case fails.

The duration step is weaker still, because it checks the number of reports and the role but no row. If `setDuration(1, 5)` were reported at row 2 instead of row 0, today's lines would accept it. Block 1 is at row 0 by the same counting that puts block 4 at row 3, so I can state that row without assuming anything new. The step that lowers `mechMax` for `axis3` has the same gap as the start-time step, since it reads only the first index and compares it with 2.

I prefer to turn the spy's contents into a plain list of rows and compare that list, instead of adding a second `QCOMPARE` on argument 1 at each step. A small static helper, `changedRows`, walks every report from its first to its last row. One comparison then covers both ends, and a failure prints the sizes of the two lists when those differ, else the first row that differs. The helper returns a value and does not assert, because a failing `QCOMPARE` inside a helper returns only from the helper and the calling test would run on. The existing checks on `changed.size()` stay, so they still guard the later `changed.at(0)` accesses.

An odd report also behaves sensibly in the helper. If the last index came before the first, or both were invalid with different rows, the inner loop could yield no row, and an empty list does not equal the expected one. If the same row were reported twice, it would appear twice in the list, which also fails.

The test under `QAbstractItemModelTester` has a different weakness. The tester reacts to signals, so an edit that silently does nothing gives it nothing to check. After `clear()` the only assertion is that `rowCount()` is 0, and that also holds for a plan that never received a block. If `loadExample()` loaded nothing and every later call found no matching id, the case would pass without having exercised the model at all.

I therefore want the row count taken after loading and compared after the structural edits. With `loaded` rows, duplicating block 3 must give `loaded + 1`, and removing block 2 must bring the count back to `loaded`. An empty example fails at the first comparison, since there is no block 3 to duplicate and the count stays 0 instead of becoming 1. For the move I read `StartTimeRole` at row 0 and expect 4.5. The start time is kept to two decimals, so 4.5 is stored as given.

I do not add an expectation for the value that the `targetAngle` call with 200.0 stores. That number lies above the usual servo range of 180, and whether `setProperty` keeps it or clamps it still has to be checked before a test should fix either result. The call keeps its present job of exercising the model under the tester.

Additions and removals need a case of their own, because the counts above say nothing about which rows were announced. The block list is documented as being in creation order, with edits that append or remove rows and never reorder them. So the copy of block 3 must be announced once, with both first and last row equal to the old row count. Removing block 2 must be announced once as row 1 to row 1. The spies start after `loadExample()`, so the signals of loading do not count. I also expect no removal during the duplication, no insertion during the removal and no reset at all, since a model that rebuilt its rows would otherwise reach the same final state.

I leave `clear()` out of that case. It empties the whole plan, and whether that should arrive as a removal or as a reset is a separate decision that the test does not need to freeze here.

The role name case completes the picture, because the role reports are compared by enum value while a QML delegate knows only the names. Today the case collects `roleNames().values()` and asks whether each name occurs somewhere. If `StartTimeRole` were called "duration" and `DurationRole` were called "startTime", all nine names would still be found and the count would still be 9. Looking each name up under its own role turns that swap into a failure at `StartTimeRole`, where "duration" is found and "startTime" is expected. The count of nine stays and, together with the nine lookups, still rules out an extra role. The new lookup also implies the old one, so no check is lost.

Nothing in the program has to change for this. The documented contract of the block list already promises precise reports, and the expectations follow from that contract and from the ids and rows the test already relies on. The added assertions should therefore hold for the model as it stands and fail only when a report, an edit or a role name drifts from it.

@@ -51,9 +51,15 @@
         QAbstractItemModelTester tester(m_plan->blocks(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         m_plan->loadExample();
+        // The tester reacts to signals only, so an edit that did nothing would go unnoticed by it.
+        const int loaded = m_plan->blocks()->rowCount();
         m_plan->duplicateBlock(3);
+        QCOMPARE(m_plan->blocks()->rowCount(), loaded + 1);
         m_plan->setStartTime(1, 4.5);
+        const QModelIndex first = m_plan->blocks()->index(0);
+        QCOMPARE(m_plan->blocks()->data(first, BlockListModel::StartTimeRole).toDouble(), 4.5);
         m_plan->removeBlock(2);
+        QCOMPARE(m_plan->blocks()->rowCount(), loaded);
         m_plan->setProperty(4, QStringLiteral("targetAngle"), 200.0);
         m_plan->clear();
         QCOMPARE(m_plan->blocks()->rowCount(), 0);
@@ -69,13 +75,14 @@
         m_plan->setStartTime(4, 7.5); // a move on the timeline
         QCOMPARE(changed.size(), 1);
         // Rows count from 0 and the example's ids from 1, so block 4 is at row 3.
-        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 3);
+        QCOMPARE(changedRows(changed), QList<int>{3});
         // Argument 2 is the role list; comparing it whole also fails on a surplus role.
         QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{BlockListModel::StartTimeRole});
 
         changed.clear();
         m_plan->setDuration(1, 5); // explicit already: only the duration changes
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(changedRows(changed), QList<int>{0});
         QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{BlockListModel::DurationRole});
 
         changed.clear();
@@ -87,25 +94,73 @@
         // No plan edit happens here: the new limit in the library alone must reach block 3, the
         // axis3 block at row 2.
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
+        QCOMPARE(changedRows(changed), QList<int>{2});
         QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{BlockListModel::InvalidRole});
         // Covers all edits above, since a reset would make a view rebuild its delegates.
         QCOMPARE(reset.size(), 0);
     }
 
+    void reportsOnlyTheAddedAndRemovedRows()
+    {
+        m_plan->loadExample();
+        const int loaded = m_plan->blocks()->rowCount();
+        QSignalSpy inserted(m_plan->blocks(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(m_plan->blocks(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(m_plan->blocks(), &QAbstractItemModel::modelReset);
+
+        m_plan->duplicateBlock(3); // the copy goes to the end of the list
+        QCOMPARE(inserted.size(), 1);
+        // Arguments 1 and 2 are the first and the last row.
+        QCOMPARE(inserted.at(0).at(1).toInt(), loaded);
+        QCOMPARE(inserted.at(0).at(2).toInt(), loaded);
+        QCOMPARE(removed.size(), 0);
+
+        inserted.clear();
+        m_plan->removeBlock(2);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(2).toInt(), 1);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(reset.size(), 0);
+    }
+
     void roleNamesAreTheBlockFields()
     {
-        const QList<QByteArray> names = m_plan->blocks()->roleNames().values();
-        for (const char *field : {"blockId", "jointId", "role", "targetAngle", "commandId",
-                                  "startTime", "duration", "naturalDuration", "invalid"})
-            QVERIFY2(names.contains(field), field);
-        // With the nine distinct names found above, this count rules out any further role.
-        QCOMPARE(names.size(), 9);
+        const QHash<int, QByteArray> roles = m_plan->blocks()->roleNames();
+        // Each name under its own role: two swapped names would show a view the wrong field.
+        const std::pair<int, QByteArray> fields[] = {
+            {BlockListModel::BlockIdRole, "blockId"},
+            {BlockListModel::JointIdRole, "jointId"},
+            {BlockListModel::RoleRole, "role"},
+            {BlockListModel::TargetAngleRole, "targetAngle"},
+            {BlockListModel::CommandIdRole, "commandId"},
+            {BlockListModel::StartTimeRole, "startTime"},
+            {BlockListModel::DurationRole, "duration"},
+            {BlockListModel::NaturalDurationRole, "naturalDuration"},
+            {BlockListModel::InvalidRole, "invalid"},
+        };
+        for (const auto &[role, name] : fields)
+            QCOMPARE(roles.value(role), name);
+        // With the nine roles found above, this count rules out any further role.
+        QCOMPARE(roles.size(), 9);
         // Nothing was loaded in this test, so row 0 does not exist and gives an invalid QVariant.
         QCOMPARE(m_plan->blocks()->get(0), QVariant());
     }
 
 private:
+    // Every row the recorded dataChanged signals name, from the first to the last of each, so
+    // that a report covering too many rows differs from the expected list.
+    static QList<int> changedRows(const QSignalSpy &changed)
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &report : changed) {
+            const int last = report.at(1).toModelIndex().row();
+            for (int row = report.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.append(row);
+        }
+        return rows;
+    }
+
     std::unique_ptr<QQmlEngine> m_engine;
     RobotLibrary *m_library = nullptr;
     MovementPlan *m_plan = nullptr;
